Dictation context labels Chromium, Vivaldi, LibreWolf, Waterfox, Floorp, Falkon, qutebrowser, GNOME Web (Epiphany) and Zen as "other". They should count as browsers, with the page title refining the category as it does for Firefox, so that dictation in web mail or web chat gets the right context.

The browser test in `classify_app` looks for "chrome", "safari", "firefox", "brave", "arc", "edge" and "opera" inside the application name. "chromium" does not contain "chrome", and Vivaldi, LibreWolf and the other browsers in the request share no keyword with that list either. They therefore fall through to `AppCategory::other`, and `classify_browser_page` never sees their titles. For the name "chromium" with the title "general - slack - chromium", the present result is `other`, although the same page in Firefox gives `messaging`.

I move the browser test into a helper, `names_a_browser`, next to `classify_browser_page`. The existing keywords stay as they are, and the additional browsers get a second keyword list. Substring matching suits these longer names, because a window class such as "org.gnome.epiphany" or "vivaldi-stable" then matches too. GNOME Web and Zen can also appear simply as "web" and "zen". Those words are too short for a substring search, since "zen" would also match "zenity", so I compare them with the whole name. Extending the one inline list would leave no good place for that distinction.

With this in place, the Slack example under "chromium" gives `messaging`. The name "web" with the title "weather forecast" goes from `other` to `browser`, because the title holds no page keyword. "zenity" still matches nothing in the helper. The test keeps its position as the last one before the `other` fallback, so a name or title that an earlier rule claims keeps its category. Callers of `get_context` notice the new category for these browsers, while the shape of the JSON object is unaffected.

A test should pin down each added browser name with a neutral title, one of them with a mail or chat title, and "zenity" as a name that must stay `other`. Terminal detection probably also relies on `classify_app`, but the new branch can never return `terminal`, so pasting should not be affected.

@@ -27,6 +27,20 @@
         if (text.find(word) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Whether a lower-cased application name is a web browser's, whose page title
+// then tells what the user is doing.
+bool names_a_browser(std::string_view name) {
+    if (has_any(name, {"chrome", "safari", "firefox", "brave", "arc", "edge", "opera"})) return true;
+    // Browsers met mostly on Linux desktops.
+    if (has_any(name, {"chromium", "vivaldi", "librewolf", "waterfox", "floorp", "falkon", "qutebrowser", "epiphany",
+                       "zen-browser", "zen browser"})) {
+        return true;
+    }
+    // GNOME Web and Zen: too short to look for inside longer names, so the
+    // whole name has to match.
+    return name == "web" || name == "zen";
 }
 
 AppCategory classify_browser_page(std::string_view title) {
@@ -73,7 +87,7 @@
     if (has_any(name, {"notion", "obsidian", "word", "pages", "docs"}) || has_any(title, {"google docs", "document"})) {
         return AppCategory::document;
     }
-    if (has_any(name, {"chrome", "safari", "firefox", "brave", "arc", "edge", "opera"})) {
+    if (names_a_browser(name)) {
         return classify_browser_page(title);
     }
     return AppCategory::other;
